Limits on a Ws or Wo parameter, or on the second parameter of an impedance.py G, convert wrongly when they lie below zero. With limits of -3 and 3 on our second Ws parameter, tau gets 9 for both, so nothing is left to fit. A negative limit on tau itself comes back as NaN. People do enter negative or minus-infinite lower limits to mean "unrestricted", so these should be supported: in both directions, such a limit should count as zero, giving an infinite limit where the conversion is a reciprocal. Converted parameter values, standard errors and limits above zero must stay as they are.

A limit is converted by putting it into its slot of a parameter vector, filling the other slots with 1 and running the ordinary value formulas. That is sound as long as the formula rises or falls steadily over the whole range in which a limit can lie. For Ws and Wo this holds only from zero up, because the formulas square our parameters on the way out and take roots on the way back.

The outward direction fails silently. In impedance.py, tau is the square of our second parameter. A lower limit of -3 gives 9 in `ourLimitToPeer`, and so does an upper limit of 3. The pair therefore pins tau to 9, although our range allows a value of 2, which is a tau of 4. A lower limit of minus infinity is worse: its square is plus infinity, so the way to say "no lower limit" becomes a lower limit that no finite value satisfies.

The CDC form of the same elements has the problem in both slots. Its Y is `one / (two * x[0] * x[0])`, so a limit of -3 on our first parameter gives 1/18, about 0.056. The map is decreasing, so a caller has to use that number as an upper limit on Y, and a limit of 3 on the other end gives the same 0.056 as the lower one. Again the range shrinks to a single point.

The way back fails more visibly. A lower limit of -1 on B or tau goes through `std::sqrt` and yields NaN, and so does a negative limit on the CDC's Y. `peerLimitToOurs` also returns NAN when a parameter has no counterpart at all, so the caller cannot tell a harmless negative limit from a limit that cannot be carried over.

The impedance.py G element belongs to the same group for a slightly different reason. Its t_G is the plain reciprocal of Kg, which is defined for negative numbers, but R_G contains the root of Kg, so a negative Kg has no meaning. Today a limit of -1 on either side converts to -1. Since the map is decreasing, a lower limit of -1 becomes an upper limit of -1 and excludes every usable value.

In all these cases the parameter has to be non-negative, so a lower limit below zero excludes nothing that zero would not also exclude. Treating it as zero keeps its meaning, and the existing formulas then give the right answer. The limits -3 and 3 on our second Ws parameter become 0 and 9 for tau. The limits -3 and 3 on our first one become infinity and about 0.056 for the CDC's Y, which after the caller's exchange reads as a range from 0.056 upwards. A limit of -1 on tau comes back as 0, and one of -1 on the CDC's Y as infinity, which is an upper limit that restricts nothing.

I considered putting the correction into `oursToPeer` and `peerToOurs`, but those templates also convert values, and `oursToPeer` runs with complex numbers for the standard errors, where a comparison with zero is not available. A negative value is also a different matter from a negative limit: turning a fitted -3 into 0 would falsify a result. So the correction belongs only where a limit enters the vector, and the templates just get comments that point this out.

Deciding which parameters are affected needs the same kind of knowledge as `counterpartOf`. A further field in `Counterpart` would be a natural place for it, but that struct is declared in the header and its other users have no need for the information. A local function, `needsNonNegative`, can state it instead. One slot number is enough for both directions, because each counterpart has the same slot number as its peer parameter. The file comment already warns that a changed formula needs a matching change in `counterpartOf`, so it should now name both places.

Not every parameter should be treated this way. Unchanged parameters carry their limits over as they are, negative ones included, and so do those of the CDC's G. The CDC's W is a real decision: its Y is 1 / (sqrt(2) Aw), a reciprocal without a root or a square, so a negative Aw has a proper negative counterpart. A range from -10 to -5 converts correctly today, and moving both ends to zero would destroy it. I therefore leave W alone, and a limit of -1 there still gives about -0.707.

Two special numbers decide how the comparison is written. Negative zero has to become positive zero, because its reciprocal for t_G would otherwise be minus infinity, so the test is `limit <= 0` and not `limit < 0`. A NaN limit fails that test and passes through to the formulas as before, which is better than presenting it as a deliberate zero. Infinite results are not new to callers, since a limit of exactly zero on a reciprocal already produces one.

An upper limit below zero also becomes zero. Neither function knows which end it is converting, and the exchange of ends is the caller's task, so I cannot treat the two differently. It costs little: a range that lies wholly below zero is unusable for these elements anyway, because squaring -5 and -3 gives 25 as the lower end and 9 as the upper one.

Tests should pin down both directions: -3 on the second slot of `ElementKind::D` gives 0 for impedance.py, -3 on the first slot gives infinity for the CDC, and -1 on tau gives 0. Minus infinity and negative zero deserve a case each, with t_G for the latter. The W limit of -1 should be checked to keep its negative result. The existing expectation that a tau limit of 0.09 gives 0.3 continues to hold, because positive limits reach the formulas untouched.

@@ -4,7 +4,8 @@
  * conversions run them in extended precision and round to double at the end. The symbol table's
  * parameter order must agree with the order in which the templates take and return values, because
  * everything is matched by slot. counterpartOf separately states which formulas depend on a single
- * parameter and whether they fall as it grows, so a changed formula needs a change there too.
+ * parameter and whether they fall as it grows, and needsNonNegative states for which parameters
+ * that holds only from zero up, so a changed formula needs a change in both of them too.
  */
 #include "model/notation/ElementConversion.h"
 
@@ -41,6 +42,8 @@
         return {one / (sqrt2 * x[0])};
     case ElementKind::D:
     case ElementKind::A:
+        // The squares lose the sign, so -3 and 3 give the same result. That is right for a value
+        // but not for a limit, which limitInRange therefore corrects beforehand.
         return {one / (two * x[0] * x[0]), x[1] * x[1]};
     default:
         return {x.begin(), x.end()};
@@ -72,10 +75,42 @@
         return {one / (sqrt2 * y[0])};
     case ElementKind::D:
     case ElementKind::A:
+        // Both roots are the positive ones. A negative Y or B has none and gives NaN as a value;
+        // as a limit it counts as zero, see limitInRange.
         return {one / std::sqrt(two * y[0]), std::sqrt(y[1])};
     default:
         return {y.begin(), y.end()};
     }
+}
+
+// Whether the formulas are one-to-one only for non-negative values of the parameter in this slot,
+// because they square it or take its root. The slot may be ours or the peer's: a parameter and
+// its counterpart have the same slot number, and the restriction applies to both or to neither.
+bool needsNonNegative(PeerNotation notation, ElementKind kind, int slot) {
+    switch (kind) {
+    case ElementKind::D:
+    case ElementKind::A:
+        // tau and B are the square of our second parameter, and the CDC's Y is the reciprocal of
+        // a square of our first. The Z0 of impedance.py is a product and may have either sign.
+        return notation == PeerNotation::Cdc || slot == 1;
+    case ElementKind::G:
+        // t_G is a plain reciprocal of Kg, but R_G contains the root of Kg. The CDC has our own
+        // parameters, whose limits need no conversion.
+        return notation == PeerNotation::ImpedancePy && slot == 1;
+    default:
+        // Either the parameters are the same as ours, or it is W in the CDC, where the reciprocal
+        // is defined for negative values as well and keeps their sign.
+        return false;
+    }
+}
+
+// The limit to put into the formulas. Where a parameter cannot be negative, a lower limit below
+// zero excludes no more than zero does, so it counts as zero. A reciprocal then turns it into
+// infinity, which is an upper limit that restricts nothing.
+double limitInRange(PeerNotation notation, ElementKind kind, int slot, double limit) {
+    // Zero is included in the comparison so that a negative zero becomes a positive one and its
+    // reciprocal is not minus infinity. A NaN fails the comparison and is passed on.
+    return needsNonNegative(notation, kind, slot) && limit <= 0 ? 0.0 : limit;
 }
 
 std::vector<double> rounded(const std::vector<Extended>& values) {
@@ -153,6 +188,8 @@
         return Counterpart{0, !py};
     case ElementKind::D:
     case ElementKind::A:
+        // The square grows and the reciprocal square falls only from zero up. The conversions of
+        // limits keep to that range, so the direction given here is right for them.
         if (peerSlot == 1) return Counterpart{1, false};
         if (py) return std::nullopt; // Z0 = sqrt(2) Wsr Wsc
         return Counterpart{0, true};
@@ -172,7 +209,8 @@
     // The filler is 1 because the formulas divide by some parameters and take roots of others; 1
     // keeps the unused results finite.
     std::vector<double> peer(peerElement(notation, kind)->parameters.size(), 1.0);
-    peer[peerSlot] = limit;
+    // A limit of -1 on tau is taken as 0 and gives 0, where the root of -1 would be NaN.
+    peer[peerSlot] = limitInRange(notation, kind, peerSlot, limit);
     // Only the number is converted. Exchanging lower and upper for a decreasing map is left to the
     // caller: a CDC Ws with a lower limit of 0.005 on Y gives 1 / sqrt(0.01) = 10, which is an
     // upper limit on ours.
@@ -183,7 +221,9 @@
     const auto counterpart = counterpartOf(notation, kind, peerSlot);
     if (!counterpart) return NAN;
     std::vector<double> ours(kindInfo(kind).parameterCount, 1.0);
-    ours[counterpart->ourSlot] = limit;
+    // Squared as they are, limits of -3 and 3 on our second Ws parameter would both become 9 for
+    // tau and leave nothing to fit. With the lower one taken as 0, the range is 0 to 9.
+    ours[counterpart->ourSlot] = limitInRange(notation, kind, counterpart->ourSlot, limit);
     return toPeer(notation, kind, ours)[peerSlot];
 }
 
